Reading or writing the user-type table of a data file can throw a C++ exception: when memory runs out in either direction, and also when a caller asks for a negative number of entries from a table that has some. The exception skips the end of the access, so a file opened just for that call stays open. Lack of memory should instead be reported as the engine's out-of-memory error, with the access properly ended. Writing should return that code and leave the table due for writing. Reading should give 0, as should a negative entry limit, without an error.

Both functions put their working bytes in a `std::vector<uint8_t>` that is constructed after the access has begun. If that allocation fails, the constructor throws `std::bad_alloc`, and nothing in these functions catches it. Control then leaves past the `if (access == 0) qb_end_access(...)` lines, which are what close a file that was opened for this call alone. In the write case the access was begun with mode 1, for updating, so the file stays open in the mode that keeps other processes out. The rest of the engine speaks in result codes, and `QB_E_NOMEM` exists for exactly this situation.

The second way to an exception needs no shortage of memory. In the read function, `n` is the smaller of `count` and `maxEntries`, and nothing stops `maxEntries` from being negative. Take a table with 2 entries and a limit of -1. The branch for `count > 0` is entered, `n` becomes -1, and `4 * static_cast<size_t>(n)` wraps to a value just below the top of `size_t`. The vector refuses that length by throwing `std::length_error`. With the branch also requiring `maxEntries > 0`, the same call skips the entries, ends its access and returns 0. A limit of 0 gives 0 today and still does.

The obvious alternative is to allocate the write buffer before opening the file, so that there is no access to unwind. I decide against it because the size depends on `f->header.page_size`, and opening a file reads page 0. A file that has not been opened yet may still carry the page size from its dictionary, so a buffer sized early could be too small for the layout made afterwards. The allocation therefore stays inside the access, and its failure has to travel the same road as a failed write.

Wrapping the bodies in `try` and `catch` would also work, but it would need handlers for two exception types, and it would add a second error path beside the existing one. A guard object that ends the access in its destructor would close the file, yet the exception would still escape to callers that expect a `short`. Some of those callers are probably behind flat C functions, where an exception has no business at all. An allocation with `std::nothrow` held by a `std::unique_ptr` gives a null that can be turned into a code on the spot, and it still frees itself.

For writing, I gather the allocation, the layout and the transfer in one helper that returns 0, `QB_E_IO` or `QB_E_NOMEM`. The code after it keeps its shape: `ok` is now derived from the returned code, and `qb_fail` and `qb_report_error` receive that code instead of a fixed `QB_E_IO`. The mark `usertypes_dirty` is cleared only when the code is 0, so lack of memory leaves the table due for writing again, just as a failed transfer does. `qb_end_access(f, ok)` then gets false and does not commit.

A concrete write shows the ordinary path. With a page size of 1024 the buffer is 1024 - 54 = 970 bytes, and three user types lay out as 2 + 4 * 3 = 14 bytes, which is the length handed to `qb_write_at`. Both versions write those 14 bytes and clear the mark. If the 970 bytes cannot be allocated, the present function throws, whereas the new one sets `last_error` to -2, ends an access it opened itself, reports the error and returns -2.

When the caller already holds the access, the function does not close the file, but it still records the failure in `last_error`. That is how an I/O failure is treated now, and I think it is right for -2 as well: the table is missing from that update, so the pending error should be there for whoever ends the access. Callers in the database information code return the result of the write directly, so they pass -2 on without any change of their own.

For reading, `bool ok` becomes a `short code`, because one bit can no longer say which error to report. A short read of the count or of the entries, and a count above `room(f)`, still give `QB_E_IO`. A failed allocation gives `QB_E_NOMEM`. The function keeps returning 0 for any failure, since its result is a number of entries and callers use it as such. `dest` is filled only after the entries have been read completely, so a failure leaves it untouched, as it does today.

Reading straight into `dest` would avoid the allocation altogether, because an entry is 4 bytes in memory as well as on disk. The price is that a transfer that breaks off could leave half-filled entries in the caller's array, and I do not want to trade one surprise for another. The buffer is small anyway: 2 entries need 8 bytes.

The negative limit is the case that a test can pin down without special means. Write a table with two types, close the file, read with a limit of -1, and expect 0, an untouched array and a file that is no longer open; a following read with a limit of 4 should then give 2. The out-of-memory paths need a replaced nothrow `operator new[]` within the library, so whether they are worth a test of their own still has to be checked.

@@ -1,5 +1,6 @@
 // The table of user-type sizes that a data file keeps in its page 0.
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "database/qb_file.h"
 
@@ -9,6 +10,25 @@
 int room(const qb_file* f)
 {
     return (f->header.page_size - QB_HDR_USERTYPES) / 4;
+}
+
+// A buffer of size bytes, or null when memory ran out. It does not throw: an exception would skip
+// the end of the access that the caller has begun.
+std::unique_ptr<uint8_t[]> make_buffer(int size)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+}
+
+// Lays out the table and writes it to page 0 of the open file. 0, -1, or -2.
+short store_table(qb_file* f)
+{
+    // The page size is certain only once the file is open, so the buffer is made here.
+    std::unique_ptr<uint8_t[]> bytes = make_buffer(f->header.page_size - QB_HDR_USERTYPE_COUNT);
+    if (!bytes)
+        return QB_E_NOMEM;
+    int length = qb_put_usertype_table(f, bytes.get());
+    int32_t written = qb_write_at(f, QB_HDR_USERTYPE_COUNT, bytes.get(), static_cast<DWORD>(length));
+    return written == length ? QB_OK : QB_E_IO;
 }
 
 } // namespace
@@ -28,6 +48,8 @@
     return 2 + 4 * n;
 }
 
+// Returns 0 or a negative result code. Running out of memory gives -2 and, like a failed write,
+// leaves the table marked for writing.
 short qb_write_usertype_table(qb_file* f)
 {
     // A memory-held file has no page on disk to update, so clearing the mark is all there is to
@@ -39,29 +61,29 @@
     short access = qb_begin_access(f, 1);
     if (access < 0)
         return access;
-    std::vector<uint8_t> bytes(static_cast<size_t>(f->header.page_size - QB_HDR_USERTYPE_COUNT));
-    int length = qb_put_usertype_table(f, bytes.data());
-    bool ok = qb_write_at(f, QB_HDR_USERTYPE_COUNT, bytes.data(), static_cast<DWORD>(length)) == length;
+    short code = store_table(f);
+    bool ok = code == QB_OK;
     // The mark goes only after a complete write, so a failed one leaves the table due for writing
     // again.
     if (ok)
         f->usertypes_dirty = 0;
     else
-        qb_fail(f, QB_E_IO);
+        qb_fail(f, code);
     // Opened for this write alone: closing commits it, or undoes a failed one.
     if (access == 0)
         qb_end_access(f, ok);
     if (!ok) {
-        qb_report_error(QB_E_IO, f->file_name);
-        return qb_fail(f, QB_E_IO);
+        qb_report_error(code, f->file_name);
+        return qb_fail(f, code);
     }
     // When this call closed the file, the commit may have failed after the write itself succeeded,
     // and last_error tells. Under an access held by the caller the commit is still to come.
     return access == 0 ? f->last_error : short{0};
 }
 
-// Returns the number of entries placed in dest. A failure also gives 0, so callers cannot tell it
-// from an empty table by the result alone.
+// Returns the number of entries placed in dest; none for a maxEntries of 0 or less. A failure,
+// running out of memory included, also gives 0, so callers cannot tell it from an empty table by
+// the result alone.
 short qb_read_usertype_table(qb_file* f, ddq_usertype* dest, int maxEntries)
 {
     if (f->memory_held)
@@ -71,25 +93,28 @@
         return 0;
     uint8_t raw[2] = {};
     short n = 0;
-    bool ok = qb_read_at(f, QB_HDR_USERTYPE_COUNT, raw, 2) == 2;
+    short code = qb_read_at(f, QB_HDR_USERTYPE_COUNT, raw, 2) == 2 ? QB_OK : QB_E_IO;
     int count = static_cast<int16_t>(qb_get_u16(raw));
     // A count larger than the page can hold means a damaged page and is reported as an error. A
     // negative one, as from the bytes of 65535, is taken as an empty table.
-    if (ok && count > room(f)) {
-        ok = false;
-    } else if (ok && count > 0) {
+    if (code == QB_OK && count > room(f)) {
+        code = QB_E_IO;
+    } else if (code == QB_OK && count > 0 && maxEntries > 0) {
         // A smaller dest gets the first maxEntries entries, without an error.
         n = static_cast<short>(count < maxEntries ? count : maxEntries);
-        std::vector<uint8_t> bytes(4 * static_cast<size_t>(n));
-        DWORD size = static_cast<DWORD>(bytes.size());
-        ok = n == 0 || qb_read_at(f, QB_HDR_USERTYPES, bytes.data(), size) == static_cast<int32_t>(size);
-        for (int i = 0; ok && i < n; ++i)
+        int size = 4 * n;
+        std::unique_ptr<uint8_t[]> bytes = make_buffer(size);
+        if (!bytes)
+            code = QB_E_NOMEM;
+        else if (qb_read_at(f, QB_HDR_USERTYPES, bytes.get(), static_cast<DWORD>(size)) != size)
+            code = QB_E_IO;
+        for (int i = 0; code == QB_OK && i < n; ++i)
             dest[i] = {qb_get_u16(&bytes[4 * i]), qb_get_u16(&bytes[4 * i + 2])};
     }
     if (access == 0)
         qb_end_access(f, false);
-    if (!ok) {
-        qb_report_error(QB_E_IO, f->file_name);
+    if (code != QB_OK) {
+        qb_report_error(code, f->file_name);
         return 0;
     }
     return n;
